The eye-centre sampling test compares pixels only for a grey image, and judges a refused format by one destination byte. Also compare pixels for the two planar formats the sampler accepts, and check that refused formats, including 0x802, leave the whole destination untouched.

ecl_afResizeColorTran is declared to sample the first plane for formats 0x601, 0x701 and 0x801, and to return MERR_UNSUPPORTED with nothing written for any other format. The test holds it to only part of that. The comparisons with the reference probably all run on g.img as grey, so a format check that lost 0x601 or 0x801 would go unnoticed here. On the refusing side, only 0x501 is tried, and only imageData[0] is read afterwards.

For the accepted formats, I relabel a copy of g.img and compare the result with Sampled on the same pixels. The luma plane is laid out like a grey plane, so the same reference applies. I do not run every turn and mirror again for each format, because the geometry should not depend on the format label. One upright, unmirrored region of 97x83 into 68x45 is enough to show that the format is taken and its first plane read. The copy probably has no chroma planes set, which suits a function that reads only the first plane. Each row is compared at dst->widthStep, so the test does not assume that rows are packed.

For the refused formats, I keep 0x501 and add 0x802, which differs from the accepted 0x801 only in its last digit and is the likeliest to slip through a loose check. The record is no longer always a packed one, so the name packed becomes other. The destination is filled with 7 once, before the first call. That still works for both formats, because a correct refusal leaves the fill in place for the next one.

Suppose a faulty sampler writes 0 to byte 1 of the destination and then returns MERR_UNSUPPORTED. With the present check, imageData[0] is still 7 and the test passes; counting every byte that is not 7 gives 1, and the test fails. With 0x801 the present lines make no call at all, while the new ones expect MOK and 45 matching rows of 68 bytes. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -103,14 +103,31 @@
         EXPECT_EQ(bad, 0u);
         afReleaseImage(&dst, nullptr);
       }
+  // The planar formats hold their luma in the first plane: they are sampled as grey is.
+  for (MDWord format : {0x601u, 0x801u}) {
+    SCOPED_TRACE(format);
+    ASVLOFFSCREEN planar = g.img;
+    planar.u32PixelArrayFormat = format;
+    AfImage *dst = JOLLYBASE_ecl_afCreateImage(68, 45, AF_DEPTH_8U, 1, nullptr);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(ecl_afResizeColorTran(&planar, dst, 20, 15, 97, 83, 0, 1), MOK);
+    const std::vector<MByte> ref = Sampled(g, 20, 15, 97, 83, 68, 45, 0, 1);
+    for (MLong y = 0; y < 45; y++)
+      EXPECT_EQ(std::memcmp(dst->imageData + size_t(y) * dst->widthStep, &ref[size_t(y) * 68], 68), 0) << "row " << y;
+    afReleaseImage(&dst, nullptr);
+  }
   // Other formats are not read: the destination keeps what it held.
   AfImage *dst = JOLLYBASE_ecl_afCreateImage(10, 10, AF_DEPTH_8U, 1, nullptr);
   ASSERT_NE(dst, nullptr);
   std::memset(dst->imageData, 7, size_t(dst->widthStep) * 10);
-  ASVLOFFSCREEN packed = g.img;
-  packed.u32PixelArrayFormat = 0x501;
-  EXPECT_EQ(ecl_afResizeColorTran(&packed, dst, 0, 0, 20, 20, 0, 1), MERR_UNSUPPORTED);
-  EXPECT_EQ(dst->imageData[0], 7);
+  ASVLOFFSCREEN other = g.img;
+  for (MDWord format : {0x501u, 0x802u}) {
+    other.u32PixelArrayFormat = format;
+    EXPECT_EQ(ecl_afResizeColorTran(&other, dst, 0, 0, 20, 20, 0, 1), MERR_UNSUPPORTED) << format;
+    size_t changed = 0;
+    for (size_t i = 0; i < size_t(dst->widthStep) * 10; i++) changed += dst->imageData[i] != 7;
+    EXPECT_EQ(changed, 0u) << format;
+  }
   afReleaseImage(&dst, nullptr);
 }
 
